When Allocate fails on a ring that still holds entries, the ring loses its bytes but keeps its old positions and entry counts, so it claims to hold entries that no longer exist. A failed Allocate should leave the ring empty and without a buffer. A size the vector rejects as too long should return kRingNoBuffer too, instead of letting an exception reach the caller.

Allocate releases the old bytes first, then sets m_capacity to 0 and tries to fill the vector at the new size. Only after that succeeds does it zero m_write, m_read, m_count and m_tagged. If the fill throws std::bad_alloc, the function returns kRingNoBuffer before reaching those assignments. The ring then has no storage and a capacity of 0, but its counts still describe the entries that were just thrown away. The existing comment covers Push and Pop, which answer kRingNoBuffer at capacity 0. The peeking and dropping calls probably look only at m_count, so they would go on to use an entry that is gone, and advancing a position takes a remainder by m_capacity, which is now 0.

This matters because the return value is easy to miss. The record writer calls m_queue.Allocate(kDefaultQueueBytes) and the talk code calls m_ring.Allocate(204800), both without looking at the result, and the talk code also loops on ring.Count() and ring.DropOldest(). The state left behind by a failure therefore has to be safe by itself. There is a second way to fail as well: vector::assign throws std::length_error, not std::bad_alloc, when the size exceeds max_size(). A 32-bit build can reach that limit with a uint32_t capacity, and the present catch clause lets the exception through.

I clear the positions and the two counts together with m_capacity, before the try block, because the entries stop existing as soon as the bytes are released. Clearing them inside the catch would also work, but it would have to be repeated for each exception type. Building the new vector first and keeping the old one on failure is another option, but it needs both buffers in memory at once, and it would let Push carry on where it answers kRingNoBuffer today. A separate catch clause for std::length_error returns the same kRingNoBuffer, and it needs the <stdexcept> header.

Take a ring of capacity 40 holding one entry with a 4-byte payload, so m_count is 1 and m_write is 16. If Allocate(1000) then runs out of memory, the present code leaves m_capacity at 0 with m_count still 1 and m_write still 16. With the new order all of them are 0. If Allocate(1000) succeeds, both versions end with capacity 1000 and zeroed positions and counts. On a 32-bit build, a request for 3000000000 bytes probably exceeds max_size(), so today the exception escapes, whereas afterwards the caller gets kRingNoBuffer and an empty ring.

The running totals such as m_pushCalls are still zeroed only on success, so a failed call leaves them as they were. A test should queue an entry, make the next Allocate fail, and expect kRingNoBuffer, a Count of 0 and an error from DropOldest. Forcing the failure is the awkward part: a 64-bit machine may well grant the largest request, so the test probably needs a replaced operator new that throws on demand. A later Allocate that succeeds should then give a usable ring.

@@ -4,12 +4,14 @@
  * to a multiple of four. Push appends at m_write; Pop and DropOldest take from m_read and both go
  * through Remove, which keeps the counts in step. One mutex guards positions, counts and bytes,
  * and the helpers that do not lock expect it held. Push takes nothing until Allocate has
- * succeeded.
+ * succeeded. An Allocate that runs out of memory leaves the ring as Free does: no buffer and no
+ * entries.
  */
 #include "client/engine/ring_buffer.h"
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace {
 constexpr uint32_t Round4(uint32_t n) {
@@ -25,15 +27,19 @@
     std::lock_guard<std::mutex> g(m_lock);
     m_buffer.clear();
     m_buffer.shrink_to_fit();
-    // Stays 0 if the allocation throws, so Push and Pop then answer kRingNoBuffer.
-    m_capacity = 0;
+    // The queued entries are gone with the old bytes, so positions and counts are cleared before
+    // anything can throw; left as they were, they would describe entries that have no storage.
+    // The capacity stays 0 if the allocation throws, so Push and Pop then answer kRingNoBuffer.
+    m_capacity = m_write = m_read = m_count = m_tagged = 0;
     try {
         m_buffer.assign(capacity, 0);
     } catch (const std::bad_alloc&) {
         return kRingNoBuffer;
+    } catch (const std::length_error&) {
+        // Thrown instead of bad_alloc for a size above max_size(), which a 32-bit build can reach.
+        return kRingNoBuffer;
     }
     m_capacity = capacity;
-    m_write = m_read = m_count = m_tagged = 0;
     m_popFailures = m_pushFailures = m_bytesPushed = m_bytesPopped = m_popCalls = m_pushCalls = 0;
     return 0;
 }
